The script object tests are meant to keep the capture cheap, since each lookup, name query and read is a call into the client. For arrays read by index, though, they bound only lookups and walk steps, so a capture that read values twice or asked for extra names would still pass. No case has a member array far longer than what is shown, or an object that one call holds at several places. Please bound all four kinds of call there and cover both situations, keeping the existing checks at least as strict. This concerns the tests only.

These tests guard the capture's hot path. The capture runs inside the client's call, and a script object usually lives in the client's process, so the price of reading one is the number of calls made into it. CTestScriptObject counts four kinds: lookups, walk steps, name queries and value reads. A slowdown here would show up as a higher count, so the counts are what the tests have to hold down.

The checks for arrays read by index look at two of the four. The pair-list test expects at most one walk step and at most 14 + 3 lookups, and the member test expects at most one step and std::min(nItems, 14) + 3 lookups. Neither looks at m_nReads or m_nNames. Reading an element's value is as much a call into the client as looking it up, so half of the cost goes unmeasured in exactly the tests that describe the cheap path.

A concrete input shows the gap. Take the array of 14 elements and a capture that looks up each index once but reads each value twice. That makes 28 element reads, plus a read of the length. Under the present lines the test passes, because the lookups stay within 17 and the steps within 1. With reads bounded by the same 14 + 3, the 28 reads exceed 17 and the test fails, as it should.

I put the four limits into one helper, ExpectReadByIndex, which takes the number of elements shown. Copying two more lines into each test would work too, but a third test needs the same limits, and three copies could drift apart. The step and lookup limits keep their present values, so nothing that fails today starts to pass.

The read limit is the number of elements plus three, the same allowance the lookups already have. One read per element and one for the length is what an index read should need. The array has two members that answer with an error, and the remaining two calls leave room for one retry of each. Names get a limit of one: a name is only of use for a member that the walk has listed, and the walk may take one step at most. I infer that from the way the counters relate, so the first run of the tests still has to confirm it.

The member test also needs its reset widened. It reuses one array for limits of 100 and 5 items and clears only the step and lookup counters at the end of each round. Once reads are checked, the reads of the 100-item round would carry over into the 5-item round, where the limit is 8, and a correct capture would fail. ResetCalls clears all four counters, which also makes Calls() start again from zero.

The next gap is length. The member test has 14 elements in total, so it cannot tell a cost that follows what is shown from one that goes wrong only for very long arrays. I add a member array that names indexes 0 to 99 and claims a length of 2000 or 4294967295, read with limits of 5 and 100 items. Everything after index 99 is a hole. The names shown must be exactly the first 5 or the first 100 indexes in order, and the cost must stay within the index-read limits.

I keep holes out of the shown range on purpose. The new case is about what lies beyond the limit, and a hole inside the range would mix in a second question, namely what looking up a missing index costs. With every shown index present, a failure points directly at a read that went past the limit or repeated itself.

A plain check after the capture is not enough for a length of 4294967295, because a capture that really went by the length would run for billions of calls before any expectation was evaluated. CaptureWithBudget already solves this: its m_onStep hook raises the forced stop once Calls() exceeds the budget, and the capture ends with code 3. However, it always passes the array itself as ObjectArray with 100 items, so it cannot capture the array as a member or with a smaller limit.

I give it two optional parameters at the end, the arguments to capture and the item limit. Their defaults are the array itself and 100, so the calls that pass three arguments behave as they do now. The alternative is a second function with the same hook and the same exception handling, which would only duplicate the part that is easy to get wrong. For 5 items the new test allows 4 * 5 + 16, or 36 calls, and for 100 items 416. The budget only stops a runaway; the tight limits are those of ExpectReadByIndex.

The last gap is repetition. The object table keeps one record per pointer value and reads the member chain once, so an object that occurs several times in a call should cost no more than one that occurs once. That matters for clients that pass the same object under several names. I capture the same object under one name and then under three names, and require the number of calls to be equal. With 20 members, a capture that read it again at each place would make about three times as many calls, and one forgotten cached read would already break the equality.

An exact comparison is better here than a fixed number, because it does not depend on how many calls a single read takes. It runs for an engine array and for an object without type information, since the first is read by index and the second by walking its members. Each place must also show all 20 members, so the equality cannot be met by leaving the later places empty. The budget of 4 * 20 + 16 calls bounds the single read as well.

For this I need an argument array with several pairs that hold one object. OnePair builds just one pair, so I generalise it into PairsOf, which takes the names and adds a reference for each value it stores. OnePair stays as a short call to it, and its existing users keep their result. The reference per pair matters, because SafeArrayDestroy releases every element, and the new tests check that Refs() is back to 1 afterwards.

If a capture is stopped, its tree is null. The new tests therefore use EXPECT checks and take the children only when there is a tree, so that the argument array is still destroyed and one failing round does not hide the others. FreeNodeTree ignores null, so cleanup needs no extra condition. The comment at the top of the tests names the situations covered, and I extend it by the two new ones.

@@ -4,7 +4,8 @@
 // the elements it holds, not its length; a member that cannot be read; an
 // object without type information; the second Stop in the middle; failed
 // calls into the array, which lose no element; a pair list that costs the
-// smaller of its length and its members.
+// smaller of its length and its members; a long array as a member, which
+// costs the elements shown; an object at several places, read once.
 #include "TestObjects.h"
 #include "server/capture/LogValue.h"
 #include "server/capture/ObjTable.h"
@@ -52,32 +53,51 @@
 
 std::wstring ValueOf(const CLogNode* p) { return p ? p->m_pEntry->m_value.m_str : L"<none>"; }
 
-// An array of one pair whose value is the object (the array takes a reference).
-SAFEARRAY* OnePair(LPCWSTR pszName, IDispatch* pDisp)
-{
-    SAFEARRAY* args = MakeVariantArray({ { 2, 0 } });
+// An array of one pair for each name, every value the object (the array
+// takes a reference for each).
+SAFEARRAY* PairsOf(const std::vector<LPCWSTR>& names, IDispatch* pDisp)
+{
+    SAFEARRAY* args = MakeVariantArray({ { (ULONG)(2 * names.size()), 0 } });
     VARIANT* e = (VARIANT*)args->pvData;
-    e[0] = VStr(pszName);
-    e[1] = VDisp(pDisp);
-    pDisp->AddRef();
+    for (LPCWSTR pszName : names) {
+        *e++ = VStr(pszName);
+        *e++ = VDisp(pDisp);
+        pDisp->AddRef();
+    }
     return args;
 }
 
-// The argument tree of the array as ObjectArray, read within a budget of
-// calls into it: past it the second Stop comes, so a read that goes on (or
-// never ends) ends with code 3, which is returned.
-UINT CaptureWithBudget(CTestScriptObject& arr, int nBudget, CLogNode*& pTree)
+// An array of one such pair.
+SAFEARRAY* OnePair(LPCWSTR pszName, IDispatch* pDisp) { return PairsOf({ pszName }, pDisp); }
+
+void ResetCalls(CTestScriptObject& o) { o.m_nLookups = o.m_nSteps = o.m_nNames = o.m_nReads = 0; }
+
+// The calls into an array of which nShown elements were read by index: each
+// looked up and read once, its members not walked.
+void ExpectReadByIndex(const CTestScriptObject& arr, int nShown)
+{
+    EXPECT_LE(arr.m_nSteps, 1);
+    EXPECT_LE(arr.m_nNames, 1);
+    EXPECT_LE(arr.m_nLookups, nShown + 3);
+    EXPECT_LE(arr.m_nReads, nShown + 3);
+}
+
+// The argument tree of the array as ObjectArray, or of pArgs that holds it,
+// read within a budget of calls into it: past it the second Stop comes, so a
+// read that goes on (or never ends) ends with code 3, which is returned.
+UINT CaptureWithBudget(CTestScriptObject& arr, int nBudget, CLogNode*& pTree,
+                       const VARIANT* pArgs = nullptr, int nItems = 100)
 {
     arr.m_onStep = [&arr, nBudget] {
         if (arr.Calls() > nBudget)
             g_bForcedStop = 1;
     };
     CObjTable table;
-    VARIANT v = VDisp(&arr);
+    VARIANT v = pArgs ? *pArgs : VDisp(&arr);
     pTree = nullptr;
     UINT code = 0;
     try {
-        pTree = table.BuildArgumentTree(&v, 4, 100);
+        pTree = table.BuildArgumentTree(&v, 4, nItems);
     } catch (const CExcept& ex) {
         code = ex.m_nCode;
     }
@@ -112,8 +132,7 @@
         FreeNodeTree(pTree);
     }
     // Without a hole it is read by index: its members are not walked.
-    EXPECT_LE(arr.m_nSteps, 1);
-    EXPECT_LE(arr.m_nLookups, 14 + 3);
+    ExpectReadByIndex(arr, 14);
     EXPECT_EQ(1, arr.Refs());
     EXPECT_EQ(2, obj.Refs());   // the array's own reference
 }
@@ -187,13 +206,12 @@
                 EXPECT_EQ(L"13, 0x0000000d", ValueOf(Child(pTree->m_pChildren, L"[ 13 ]")));
             }
             // Read by index up to what is shown: its members are not walked.
-            EXPECT_LE(arr.m_nSteps, 1);
-            EXPECT_LE(arr.m_nLookups, std::min(nItems, 14) + 3);
+            ExpectReadByIndex(arr, std::min(nItems, 14));
             FreeNodeTree(pTree);
         }
         SafeArrayDestroy(args);
         EXPECT_EQ(1, arr.Refs());
-        arr.m_nSteps = arr.m_nLookups = 0;
+        ResetCalls(arr);
     }
 }
 
@@ -465,4 +483,69 @@
     }
 }
 
+// An array as a member costs the elements that are shown, whatever its
+// length: the holes that follow them are not looked up.
+TEST_F(ScriptObject, LongArrayAsMemberCostsTheElementsShown)
+{
+    const int kElements = 100;
+    for (double length : { 2000.0, 4294967295.0 }) {
+        CTestScriptObject arr;
+        arr.SetArrayLength(length);
+        for (int i = 0; i < kElements; ++i)
+            Add(arr, std::to_wstring(i).c_str(), VLong(i));
+        for (int nItems : { 5, kElements }) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", items " << nItems);
+            ResetCalls(arr);
+            SAFEARRAY* args = OnePair(L"list", &arr);
+            VARIANT v = VArray(args);
+            CLogNode* pTree = nullptr;
+            const UINT code = CaptureWithBudget(arr, 4 * nItems + 16, pTree, &v, nItems);
+            EXPECT_EQ(0u, code) << "calls into the array: " << arr.Calls();
+            std::vector<std::wstring> want;
+            for (int i = 0; i < nItems; ++i)
+                want.push_back(L"[ " + std::to_wstring(i) + L" ]");
+            EXPECT_EQ(want, NameList(pTree ? pTree->m_pChildren : nullptr));
+            ExpectReadByIndex(arr, nItems);
+            FreeNodeTree(pTree);
+            SafeArrayDestroy(args);
+            EXPECT_EQ(1, arr.Refs());
+        }
+    }
+}
+
+// An object that a call holds at several places is read once: every place
+// shows its members, and the places after the first cost no call into it.
+TEST_F(ScriptObject, ObjectAtSeveralPlacesIsReadOnce)
+{
+    const int kMembers = 20;
+    const LPCWSTR names[] = { L"p", L"q", L"r" };
+    for (bool bArray : { true, false }) {
+        SCOPED_TRACE(bArray ? "array" : "object");
+        CTestScriptObject o;
+        if (bArray)
+            o.SetArrayLength(kMembers);
+        for (int i = 0; i < kMembers; ++i)
+            Add(o, ((bArray ? L"" : L"m") + std::to_wstring(i)).c_str(), VLong(i));
+        int nCallsOnce = 0;
+        for (int nPlaces : { 1, 3 }) {
+            SCOPED_TRACE(nPlaces);
+            ResetCalls(o);
+            SAFEARRAY* args = PairsOf(std::vector<LPCWSTR>(names, names + nPlaces), &o);
+            VARIANT v = VArray(args);
+            CLogNode* pTree = nullptr;
+            const UINT code = CaptureWithBudget(o, 4 * kMembers + 16, pTree, &v);
+            EXPECT_EQ(0u, code) << "calls into the object: " << o.Calls();
+            EXPECT_EQ(nPlaces, ChainLength(pTree));
+            for (const CLogNode* p = pTree; p; p = p->m_pNext)
+                EXPECT_EQ(kMembers, ChainLength(p->m_pChildren));
+            if (nPlaces == 1)
+                nCallsOnce = o.Calls();
+            EXPECT_EQ(nCallsOnce, o.Calls());
+            FreeNodeTree(pTree);
+            SafeArrayDestroy(args);
+            EXPECT_EQ(1, o.Refs());
+        }
+    }
+}
+
 } // namespace
